The table of reader cases in the JSON tests can only say whether the picked node is absent and what text it has. An object and an array both have no text, so a row reading a container passes whichever kind comes back and whatever element count it reports. Rows should state what kind of node they read and, for arrays, how many elements it has. Add cases for empty, mixed and nested containers, strings that look like JSON structure, and containers at the nesting limits. Also check that the writer's layout output reads back with the expected containers.

The table row type carries two expectations about a picked node: `want`, which is its text or nothing, and `absent`, which says whether it is the placeholder. The loop compares `node.isAbsent()` with `absent` and `node.text()` with `want`. For strings, numbers and literals that is nearly enough, because their text identifies them. For containers it is weak, because `text()` gives nothing for an object and nothing for an array.

The row named "containers have no text" shows the gap. It parses `{"a":[1]}` and picks member `a`. Under the present checks `isAbsent()` has to be false and `text()` has to be empty, and that is all. If `isArray()` were wrong for this node, or `size()` returned 0 instead of 1, the row would still pass. It proves that something without text is there, but not that it is an array of one element.

`JsonNode` offers `isAbsent`, `isObject`, `isArray`, `isScalar` and `size`, and callers probably rely on these to decide how to walk a level document. I want the table to cover them for every row that parses, because the table is where the interesting texts already are. Adding separate assertions outside the table would mean repeating parse and pick code for each text.

One option is an additional boolean per question, next to `absent`. That makes rows long, and a row could contradict itself by setting two of them. Another option is an enum plus a separate count field. That works, but a failure would print a bare enum number unless I also wrote a printer for it, and the count would mean nothing for most rows.

I prefer a single description in words. A helper, `shapeOf`, turns a node into "absent", "scalar", "object" or "array of 3", and the row holds the expected description in a `shape` field. A mismatch then prints both descriptions as readable strings, at the line of the check that failed. It also replaces `absent` completely, so the row type does not grow.

The helper must not hide contradictions. If it returned at the first question answered with yes, a node claiming to be both a scalar and an array would look like a plain scalar. So each question is asked independently and appends its own word. Two positive answers give a run-together string that matches no expected shape, and no positive answer gives an empty string, which matches none either.

The size needs the same care. `size()` is documented as 0 for anything that is not an array, so writing a count after every shape would only clutter the rows. The helper appends the count for arrays always, and for other nodes only when the count is not 0. A string that reported four elements would therefore read "scalar of 4" and fail against "scalar".

The default for `shape` is "scalar", because most existing rows that parse read a string, a number or a literal. Those rows need no change and still gain a check, since `isScalar()` now has to be true and the size 0. Rows that expect a parse error never reach the comparison, so the default does no harm there. The rows that set `absent` to true state "absent" instead, which is at least as strict: the old check looked only at `isAbsent()`, while the new one also demands that the other three questions are answered with no.

With the field in place, the cases worth adding follow from the documented behaviour. For `[[1,2,3],[4]]` the root must be "array of 2" and its first element "array of 3", which shows that inner elements do not leak into the outer count. For `{"a":1,"b":2}` the root must be "object" without a count, because members are not elements. Empty containers matter as well: `[]` is "array of 0", which is different from "absent", while element 0 of it is "absent".

Strings that resemble structure deserve a few rows. `["a,b","c"]` has two elements although it contains two commas, and the string `[1,2]` inside an array is a scalar whose text is exactly those characters. The string "null" has the same text as the literal, and both are scalars. An empty string has the text "", which must stay distinct from having no text.

The nesting limits gain from this too. The existing row over the limit uses `[[[[]]]]` with a `maxDepth` of 3 and fails, so `[[[]]]` is its natural partner: it has three levels, parses, and its innermost node is "array of 0". I pair it with objects of three and four levels. The text `[[],{},[],{}]` under a limit of 2 checks that containers side by side do not add up as if they were nested; its root is "array of 4". With the default limit, 64 brackets parse to "array of 1" and 65 are refused with the message that names 64 levels.

The test about moving a document asks the missing member `gone` whether it is a scalar or an object, but not whether it is an array or what size it has. Comparing its description with "absent" covers those questions together. A default-constructed `JsonNode` holds a null pointer and should behave in the same way, so I check its description, a chained lookup through it, and its fallback text.

The writer's layout test ends by checking only that its output parses. The character comparison before it is strict, but it says nothing about how the reader understands the result. Keeping the parsed document lets me assert that `rows` is an array of 3 holding an object, an array of 1 and an array of 0, that `v` and `s` have two elements each, and that the name with quotes finds the text 1. The parse itself becomes an `ASSERT_TRUE`, since reading the root of an empty optional would be undefined.

Two comments need to follow the code. The opening one says that the text or the error is compared, and it should mention the shape as well. The one in the loop explains why absence is checked apart from the text, and the same argument now covers telling containers apart. Nothing outside the tests changes, and each new expectation rests on what `JsonNode` and `JsonLimits` document, or on a row that already holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader and writer, partly against each other. The reader is driven by a table: a
- * text is parsed under limits, a node is picked, and its text or the error is compared. Values are
+ * text is parsed under limits, a node is picked, and its shape and text or the error are compared.
+ * A shape is a phrase such as "scalar" or "array of 2", so a row says what it reads. Values are
  * read as text, so numbers keep their spelling, and looking up something that is not there gives a
  * placeholder that can be looked into further. The later tests send quoted strings back through
  * the reader and compare the writer's output character by character.
@@ -27,7 +28,7 @@
     std::string text = {};
     Pick pick = {};                          // which node to read; the root when empty
     std::optional<std::string> want = {};    // its text, or nothing for no text
-    bool absent = false;                     // the picked node is the placeholder
+    std::string shape = "scalar";            // what shapeOf says of the picked node
     std::string error = {};                  // non-empty: parsing fails with this prefix
     // The defaults are what the rows without limits are held to: 1048576 bytes and 64 levels, as
     // their messages say.
@@ -47,6 +48,31 @@
 // Picks the first element of an array. On an object it gives the placeholder, even when the object
 // has a member named "0".
 JsonNode first(const JsonNode& root) { return root[0]; }
+
+// Describes what a node is: "absent", "scalar", "object" or, with its size, "array of 3". Each
+// question the node answers with yes adds its word, so a node that claims to be two things at once
+// matches no expected shape, and one that claims to be nothing gives an empty string.
+std::string shapeOf(const JsonNode& node) {
+    std::string shape;
+    if (node.isAbsent()) {
+        shape += "absent";
+    }
+    if (node.isScalar()) {
+        shape += "scalar";
+    }
+    if (node.isObject()) {
+        shape += "object";
+    }
+    if (node.isArray()) {
+        shape += "array";
+    }
+    // Only arrays have elements. A size on anything else is shown too, so that it fails the
+    // comparison instead of passing unseen.
+    if (node.isArray() || node.size() != 0) {
+        shape += " of " + std::to_string(node.size());
+    }
+    return shape;
+}
 
 TEST(JsonTest, DocumentsReadAsText) {
     // Both limits include their own value: ["1234"] is exactly 8 bytes and passes, while one more
@@ -74,17 +100,40 @@
         // Strings decode their escapes.
         {.name = "escapes", .text = R"(["a\"b\\c\n\u00e9"])", .pick = first, .want = "a\"b\\c\n\xC3\xA9"},
         {.name = "escaped slash", .text = R"(["a\/b"])", .pick = first, .want = "a/b"},
+        // A string stays a scalar when its content looks like something else, and an empty one
+        // still has a text.
+        {.name = "string like an array", .text = R"(["[1,2]"])", .pick = first, .want = "[1,2]"},
+        {.name = "string like a literal", .text = R"(["null"])", .pick = first, .want = "null"},
+        {.name = "empty string", .text = R"([""])", .pick = first, .want = ""},
+        // Containers have no text, and only arrays have a size, which counts their own elements.
         {.name = "containers have no text", .text = R"({"a":[1]})", .pick = [](auto& r) { return r["a"]; },
-         .want = std::nullopt},
+         .want = std::nullopt, .shape = "array of 1"},
+        {.name = "empty array", .text = "[]", .shape = "array of 0"},
+        {.name = "blanks in an empty array", .text = "[ \n ]", .shape = "array of 0"},
+        {.name = "empty object", .text = "{}", .shape = "object"},
+        {.name = "mixed elements", .text = R"([1,"two",null,[],{}])", .shape = "array of 5"},
+        {.name = "commas in a string", .text = R"(["a,b","c"])", .shape = "array of 2"},
+        {.name = "members are not counted", .text = R"({"a":1,"b":2})", .shape = "object"},
+        {.name = "inner elements are not counted", .text = "[[1,2,3],[4]]", .shape = "array of 2"},
+        {.name = "array in array", .text = "[[1,2,3],[4]]", .pick = first, .shape = "array of 3"},
+        {.name = "object in array", .text = R"([{"a":[1,2]}])", .pick = first, .shape = "object"},
+        {.name = "object in object", .text = R"({"a":{"b":1}})", .pick = [](auto& r) { return r["a"]; },
+         .shape = "object"},
+        {.name = "array in inner object", .text = R"({"a":{"b":[1,2]}})",
+         .pick = [](auto& r) { return r["a"]["b"]; }, .shape = "array of 2"},
         // Absent members and elements, and chains through them.
-        {.name = "absent member", .text = R"({"a":1})", .pick = [](auto& r) { return r["b"]; }, .absent = true},
-        {.name = "member of array", .text = "[1]", .pick = [](auto& r) { return r["a"]; }, .absent = true},
-        {.name = "past the end", .text = "[1]", .pick = [](auto& r) { return r[1]; }, .absent = true},
-        {.name = "negative index", .text = "[1]", .pick = [](auto& r) { return r[-1]; }, .absent = true},
-        {.name = "element of object", .text = R"({"0":1})", .pick = first, .absent = true},
-        {.name = "element of scalar", .text = R"(["x"])", .pick = [](auto& r) { return r[0][0]; }, .absent = true},
+        {.name = "absent member", .text = R"({"a":1})", .pick = [](auto& r) { return r["b"]; }, .shape = "absent"},
+        {.name = "member of array", .text = "[1]", .pick = [](auto& r) { return r["a"]; }, .shape = "absent"},
+        {.name = "member of null", .text = R"({"a":null})", .pick = [](auto& r) { return r["a"]["b"]; },
+         .shape = "absent"},
+        {.name = "past the end", .text = "[1]", .pick = [](auto& r) { return r[1]; }, .shape = "absent"},
+        {.name = "first of an empty array", .text = "[]", .pick = first, .shape = "absent"},
+        {.name = "negative index", .text = "[1]", .pick = [](auto& r) { return r[-1]; }, .shape = "absent"},
+        {.name = "element of object", .text = R"({"0":1})", .pick = first, .shape = "absent"},
+        {.name = "element of scalar", .text = R"(["x"])", .pick = [](auto& r) { return r[0][0]; },
+         .shape = "absent"},
         {.name = "chain on absent", .text = R"({"a":{"b":1}})",
-         .pick = [](auto& r) { return r["x"]["b"][3]["c"]; }, .absent = true},
+         .pick = [](auto& r) { return r["x"]["b"][3]["c"]; }, .shape = "absent"},
         {.name = "empty name", .text = R"({"":"e"})", .pick = [](auto& r) { return r[std::string_view()]; },
          .want = "e"},
         {.name = "deep lookup", .text = R"({"a":[{"b":"x"},{"b":"y"}]})",
@@ -110,6 +159,18 @@
          .want = "d", .limits = {.maxDepth = 3}},
         {.name = "over the depth limit", .text = "[[[[]]]]", .error = "nested deeper than 3 levels",
          .limits = {.maxDepth = 3}},
+        {.name = "empty array at the depth limit", .text = "[[[]]]", .pick = [](auto& r) { return r[0][0]; },
+         .shape = "array of 0", .limits = {.maxDepth = 3}},
+        {.name = "objects at the depth limit", .text = R"({"a":{"b":{}}})",
+         .pick = [](auto& r) { return r["a"]["b"]; }, .shape = "object", .limits = {.maxDepth = 3}},
+        {.name = "objects over the depth limit", .text = R"({"a":{"b":{"c":{}}}})",
+         .error = "nested deeper than 3 levels", .limits = {.maxDepth = 3}},
+        // Containers side by side are no deeper than one of them.
+        {.name = "siblings at the depth limit", .text = "[[],{},[],{}]", .shape = "array of 4",
+         .limits = {.maxDepth = 2}},
+        {.name = "at the default depth", .text = repeated("[", 64) + repeated("]", 64), .shape = "array of 1"},
+        {.name = "over the default depth", .text = repeated("[", 65) + repeated("]", 65),
+         .error = "nested deeper than 64 levels"},
         {.name = "deep arrays", .text = repeated("[", 10000) + repeated("]", 10000),
          .error = "nested deeper than 64 levels"},
         {.name = "deep objects", .text = repeated("{\"a\":", 10000) + "1" + repeated("}", 10000),
@@ -143,10 +204,9 @@
         // The node points into the document's tree, so doc has to live until both checks below are
         // done.
         const JsonNode node = c.pick ? c.pick(doc->root()) : doc->root();
-        // A container and a placeholder both have no text, so the text alone could not tell them
-        // apart. Rows that expect the placeholder leave want unset, which checks that it has no
-        // text either.
-        EXPECT_EQ(node.isAbsent(), c.absent);
+        // Objects, arrays and the placeholder all have no text, so the text alone could not tell
+        // them apart. Their rows leave want empty, which checks that they have no text either.
+        EXPECT_EQ(shapeOf(node), c.shape);
         EXPECT_EQ(node.text(), c.want);
     }
 }
@@ -175,8 +235,13 @@
     // member gives the fallback text.
     EXPECT_EQ(moved.root()["name"].size(), 0u);
     EXPECT_EQ(moved.root()["gone"].textOr("fallback"), "fallback");
-    EXPECT_FALSE(moved.root()["gone"].isScalar());
-    EXPECT_FALSE(moved.root()["gone"].isObject());
+    EXPECT_EQ(shapeOf(moved.root()["gone"]), "absent");
+
+    // A node made without any document is the same placeholder and can be looked into as well.
+    const JsonNode none;
+    EXPECT_EQ(shapeOf(none), "absent");
+    EXPECT_EQ(shapeOf(none["a"][0]), "absent");
+    EXPECT_EQ(none.textOr("fallback"), "fallback");
 }
 
 // What the tools write must read back as the same text, whatever a file
@@ -228,7 +293,18 @@
               "], \"s\": [true, false]}");
     // A layout could match the expected text and still not be JSON, so the reader has the last
     // word.
-    EXPECT_TRUE(JsonDocument::parse(out.str()).has_value());
+    const std::optional<JsonDocument> doc = JsonDocument::parse(out.str());
+    ASSERT_TRUE(doc.has_value());
+    // Every container has to come back as the kind it was begun as, with the elements it was given.
+    const JsonNode root = doc->root();
+    EXPECT_EQ(shapeOf(root), "object");
+    EXPECT_EQ(root["say \"x\""].textOr(), "1");
+    EXPECT_EQ(shapeOf(root["rows"]), "array of 3");
+    EXPECT_EQ(shapeOf(root["rows"][0]), "object");
+    EXPECT_EQ(shapeOf(root["rows"][0]["v"]), "array of 2");
+    EXPECT_EQ(shapeOf(root["rows"][1]), "array of 1");
+    EXPECT_EQ(shapeOf(root["rows"][2]), "array of 0");
+    EXPECT_EQ(shapeOf(root["s"]), "array of 2");
 }
 
 }  // namespace
